A scene compile can fail while the compiled file is written or put in place. The old compiled file then stays, but the protocol beside the project has already been replaced by the one of the failed attempt. The modder reads layer sizes and a total that belong to no file on disk.

The protocol on disk should change only after the new compiled scene is in place. Writing a scene's records into a file should not touch the protocol on disk by itself. A failed write should also end at the section that failed. The compiled format and the protocol's text stay as they are.

The scene's `Write` does two jobs today. It writes the records of the compiled file, and at its end it also writes the protocol, the text that lists sizes and settings, to `ProtocolPath`. The second job runs without looking at the result of the first. `SaveFileSafely` is called for the protocol, and only the line after it returns `ok && !file.has_error()`.

So a write that fails halfway still replaces the protocol. `Save` then discards the file and says "the scene could not be written ... the old file stays", which is true of the compiled scene. The protocol beside it, however, now describes the attempt that was thrown away. Its "Size:" line holds the position the failed file had reached, and its layer lines can be incomplete.

There is a second way to the same mismatch, and a check of `ok` inside `Write` would not cure it. `file.close()` is the step that puts the new file in place, and `Save` calls it after `Write` has returned. If every record was accepted but the close fails, `Write` has already stored the new protocol, while `Save` returns `Refused`. The close is also where a full disk may first show itself, because the stream is buffered, so this case matters at least as much as the first.

That decides where the protocol has to be written: in `Save`, after the close has succeeded. `Write` keeps gathering the text in `m_protocol`, because the layers append their own lines while they are written and the sizes come from the file position. `Save` takes the finished text from the member, turns "\n" into "\r\n" as before, and passes it through `BuiltInside` with the same kind, head check and outcome text.

I considered writing the protocol first and restoring the old one on failure, but that needs a copy of the old text and a second write that can fail as well. Simply testing `ok` before the protocol's write is the smallest change, yet it leaves the close case open. With the new order one weaker case remains: the scene is in place and the protocol cannot be written. That is already so today, since the result of `SaveFileSafely` is not used, and `Save` still reports `Written` then. I keep this, because the protocol is a by-product and should not turn a good compile into a refused one.

The move has one effect that a direct caller of `Write` notices: the call fills `m_protocol` but no longer stores a file. I think this is right in itself. Writing a scene's records into some other file should not overwrite the protocol that belongs to the compiled scene of that name. The program's compile paths that I know of go through `Save`, including the benchmark and the project tests. It still has to be checked that no other caller relies on `Write` alone to leave a protocol on disk.

The other half of the problem is how `Write` handles a failure. It carries `ok` through the whole function and guards most writes with `ok && ...`, but not everything is guarded. After a failed settings record, `mesh->WriteMesh(&file)` is still called for each nav mesh, protocol lines are still printed, and the stage loop still calls `MakeStill` and `RestoreFromStill` on strip layers. All that work goes into a file that is about to be discarded. Since the protocol no longer has to be finished after a failure, nothing needs that walk any more, and `Write` can return false at the section that failed.

Early returns would be noisy with the present shape, because the nav meshes, locators, hotspots and lights each repeat the same steps: take the count, write it, loop. I put those steps into a `WriteRecordList` template, the counterpart of the reading template of that kind. It takes a callable for one element, because the four lists differ there: locators and hotspots only write themselves, while nav meshes and lights also print their size. `WriteMesh` returns nothing, so its callable answers with `!file.has_error()`, the flag that a short write sets.

The layer lists keep `WriteLayerList`, which the layer header already offers. That helper goes through its whole list even when one layer fails, and returns false at the end. I leave it alone, because the header is not part of this change. The consequence is that a failure in a background layer still tries the other background layers, but the foreground layers and everything after them are not started.

The stage sections need the most care. A strip layer may be switched to its still version while the level 2 section is written, and it must be switched back whether or not the record succeeds, because the scene object lives on in the editor. `WriteStageSection` therefore keeps the result of `layer->Write(file)` in a local, calls `RestoreFromStill` when `still` is set, and only then looks at the result. Returning straight from a failed `Write` would leave the layer in its still form. The index also has to advance for layers that are not in the section, so it starts at -1 and is incremented before the `continue`.

An example shows that the format holds. Take a stage of three layers: place 0 is a plain picture, place 1 a strip with detail level 0 that shows its first frame, and place 2 a strip with detail level 1 without that option. Under both the present and the new lines, the level 2 section has count 2 and the indices 0 and 1, with place 1 written as a still. The level 1 section has count 1 and index 2, and the level 0 section has count 1 and index 1.

Now let the record at place 1 fail in the level 2 section. The present lines set `ok` to false, walk the rest of that section and the sections 1 and 0, print their headings and the "Size:" line, and then store this protocol on disk. The new lines restore the strip, return false from the section and from `Write`, and `Save` discards the file. The compiled scene and the protocol of the last good compile both remain. If the failure is in the close instead, the present lines have already stored the new protocol, while the new lines leave `Save` before reaching it.

On success the protocol's text is the same, because the headings and size lines are printed in the same order with the same formats. The only difference in timing is that a refusal to write the protocol is now logged after the compiled file is in place instead of before. The comment on `ProtocolPath` should state the new rule, and `Write` should say that it only gathers the text.

A test should compile a scene once and keep the bytes of both files. It should then make a second save fail, once during the records and once at the close, and expect both files unchanged. A third case should call `Write` into a separate file and expect the protocol on disk to be untouched. A successful save should still leave a protocol that begins with "Write Scene: " and the scene's name, and after a failure in the level 2 section a strip layer should still have its strip.

@@ -73,6 +73,26 @@
   return false;
 }
 
+// One stage section: i32 count, then each layer of the level, followed by its place in the stage.
+// A layer made still is put back before a failure is told: the scene is used on after it.
+template <class List>
+bool WriteStageSection(base::File& file, const List& stage, int level) {
+  int count = 0;
+  bool still = false;
+  for (const cl_Layer* layer : stage) count += InStageSection(*layer, level, still) ? 1 : 0;
+  if (!file.write(&count, 4)) return false;
+  int index = -1;
+  for (cl_Layer* layer : stage) {
+    ++index;
+    if (!InStageSection(*layer, level, still)) continue;
+    if (still) layer->MakeStill();
+    const bool written = layer->Write(file);
+    if (still) layer->RestoreFromStill();
+    if (!written || !file.write(&index, 4)) return false;
+  }
+  return true;
+}
+
 template <class T>
 bool ReadLayerList(base::File& file, cl_Scene* scene, std::list<T*>& list, int minBytes, const char* record) {
   int count = 0;
@@ -94,6 +114,17 @@
     list.push_back(element);
     if (!element->Read(file)) return FailRecord(file, record);
   }
+  return true;
+}
+
+// i32 count, then each element's record in list order, as ReadRecordList reads them. writeOne
+// writes one element and says whether it could; the first that fails ends the list.
+template <class List, class WriteOne>
+bool WriteRecordList(base::File& file, const List& list, WriteOne writeOne) {
+  const int count = static_cast<int>(list.size());
+  if (!file.write(&count, 4)) return false;
+  for (auto* element : list)
+    if (!writeOne(element)) return false;
   return true;
 }
 
@@ -108,7 +139,8 @@
   return text.c_str();
 }
 
-// The compile's protocol beside the project, "Scenes/<name>/<name>_protocol.txt".
+// The compile's protocol beside the project, "Scenes/<name>/<name>_protocol.txt". It tells of the
+// compiled file that stands: Save replaces it only once the new compiled file is in place.
 base::tString<base::BaseString> ProtocolPath(const char* name) {
   base::tString<base::BaseString> path;
   path.print("Scenes\\%s\\%s_protocol.txt", name, name);
@@ -369,9 +401,18 @@
     return refuse("the scene could not be written" + note + "; the old file stays");
   }
   if (!file.close()) return base::st_WriteResult::Refused(path.c_str(), file.cause());  // logged by the file
+  // Only now: had the write or the close failed, the old protocol would still tell of the old file.
+  const base::tString<base::BaseString> text = m_protocol.replace("\n", "\r\n");
+  const base::tString<base::BaseString> protocolPath = ProtocolPath(m_name.c_str());
+  const base::DataName protocol = BuiltInside(m_name.c_str(), "protocol", protocolPath.c_str(), "scene protocol",
+                                              cl_Scene::IsOwnProtocolHead, "no protocol is written");
+  // The write looks at what stands at the name, and says why it leaves it.
+  base::SaveFileSafely(protocol, text.c_str(), static_cast<size_t>(text.size()));
   return base::st_WriteResult::Written(path.c_str());
 }
 
+// Writes the records and gathers the protocol's text in m_protocol, which Save puts on disk. Ends
+// at the section that fails; the text is then incomplete.
 bool cl_Scene::Write(base::File& file) {
   base::tString<base::BaseString>& p = m_protocol;
   p.clear();
@@ -393,77 +434,55 @@
   p.print("\n\tZoom Factor: %f", d(m_camera.GetZoom()));
   p += "\n\tProjection Matrix ---";
 
-  bool ok = m_name.Write(file) && m_settings.Write(&file);
+  if (!m_name.Write(file) || !m_settings.Write(&file)) return false;
   const float size[2] = {m_width, m_height};
   float camera[kCameraBlockWords];
   PackCamera(m_camera, camera);
-  ok = ok && file.write(size, 8) && file.write(camera, sizeof camera);
+  if (!file.write(size, 8) || !file.write(camera, sizeof camera)) return false;
 
   p += "\nNavmeshes: ";
-  int count = static_cast<int>(NavMeshes.size());
-  ok = ok && file.write(&count, 4);
-  for (i_NavMesh* mesh : NavMeshes) {
+  const bool meshesWritten = WriteRecordList(file, NavMeshes, [&](i_NavMesh* mesh) {
     const int start = file.get_current_position();
     mesh->WriteMesh(&file);
     const cl_NavMesh* concrete = dynamic_cast<const cl_NavMesh*>(mesh);
     p.print("\n %s: %i", concrete ? concrete->GetName() : "", file.get_current_position() - start);
-  }
+    return !file.has_error();  // WriteMesh itself does not tell
+  });
+  if (!meshesWritten) return false;
   p += "\nLocators: ";
   p += "\n---";
-  count = static_cast<int>(Locators.size());
-  ok = ok && file.write(&count, 4);
-  for (const cl_SceneLocator* locator : Locators) ok = ok && locator->Write(file);
+  if (!WriteRecordList(file, Locators, [&](const cl_SceneLocator* locator) { return locator->Write(file); }))
+    return false;
   p += "\nHotSpots: ";
   p += "\n---";
-  count = static_cast<int>(HotSpots.size());
-  ok = ok && file.write(&count, 4);
-  for (const cl_SceneHotspot* hotspot : HotSpots) ok = ok && hotspot->Write(file);
+  if (!WriteRecordList(file, HotSpots, [&](const cl_SceneHotspot* hotspot) { return hotspot->Write(file); }))
+    return false;
   p += "\nSceneLights: ";
-  count = static_cast<int>(Lights.size());
-  ok = ok && file.write(&count, 4);
-  for (const cl_SceneLight* light : Lights) {
+  const bool lightsWritten = WriteRecordList(file, Lights, [&](const cl_SceneLight* light) {
     const int start = file.get_current_position();
-    ok = ok && light->Write(file);
+    if (!light->Write(file)) return false;
     // Through this scene, not the light's owner: lights read from a file have none.
     p.print("\n\t%s %i", light->name.c_str(), file.get_current_position() - start);
-  }
+    return true;
+  });
+  if (!lightsWritten) return false;
 
   p += "\nHeaven Layers";
-  ok = ok && WriteLayerList(file, HeavenElements);
+  if (!WriteLayerList(file, HeavenElements)) return false;
   p += "\nBackground Layers";
-  ok = ok && WriteLayerList(file, BackgroundElements);
+  if (!WriteLayerList(file, BackgroundElements)) return false;
   p += "\nForeground Layers";
-  ok = ok && WriteLayerList(file, ForegroundElements);
-  ok = ok && file.write(&m_exposure, 4) && file.write(&m_characterScale, 4);
+  if (!WriteLayerList(file, ForegroundElements)) return false;
+  if (!file.write(&m_exposure, 4) || !file.write(&m_characterScale, 4)) return false;
   p += "\nSpecial Layers";
-  ok = ok && WriteLayerList(file, SpecialFX);
+  if (!WriteLayerList(file, SpecialFX)) return false;
 
   for (int level = kMaxDetailLevel; level >= 0; --level) {
     p.print("\nStage Layers LOD Level %i", level);
-    count = 0;
-    bool still = false;
-    for (const cl_Layer* layer : StageElements) count += InStageSection(*layer, level, still) ? 1 : 0;
-    ok = ok && file.write(&count, 4);
-    int index = 0;
-    for (cl_Layer* layer : StageElements) {
-      if (InStageSection(*layer, level, still)) {
-        if (still) layer->MakeStill();
-        ok = ok && layer->Write(file);
-        if (still) layer->RestoreFromStill();
-        ok = ok && file.write(&index, 4);
-      }
-      ++index;
-    }
+    if (!WriteStageSection(file, StageElements, level)) return false;
   }
   p.print("\nSize: %i", file.get_current_position());
-
-  const base::tString<base::BaseString> text = p.replace("\n", "\r\n");
-  const base::tString<base::BaseString> protocolPath = ProtocolPath(m_name.c_str());
-  const base::DataName protocol = BuiltInside(m_name.c_str(), "protocol", protocolPath.c_str(), "scene protocol",
-                                              cl_Scene::IsOwnProtocolHead, "no protocol is written");
-  // The write looks at what stands at the name, and says why it leaves it.
-  base::SaveFileSafely(protocol, text.c_str(), static_cast<size_t>(text.size()));
-  return ok && !file.has_error();
+  return !file.has_error();
 }
 
 }  // namespace quillane
